The dialog that shows a long text, such as a report, gives the reader no way to look for a word. To find one pupil, group or file, the staff have to scroll through the lines and read them. Let them search the text inside that dialog. The search should ignore letter case, move forwards and backwards through the matches, continue past either end of the text, and say when there is nothing to find. It should work from the keyboard too, and pressing Enter while searching must not close the dialog. The dialog should otherwise open and close as it does today.

`showText` builds a dialog around a read-only `QPlainTextEdit` without line wrapping, sets a fixed-width font, adds a Close button and opens at 900 by 560. That is enough to read a report from top to bottom. It does not help somebody who wants one name in it, because `QPlainTextEdit` offers `find` as a function but puts no search interface on screen. The form's window interface describes this text as a long one, a report, so looking something up in it is an ordinary need.

I put a search bar between the view and the Close button: a field to type in, a short result label, and two buttons for the previous and the next match. A bar that only appears after Ctrl+F would save a row, but nothing in the dialog would tell the staff that it exists. The dialog can be resized, so one extra row costs little. Ctrl+F still has a use, which is to bring the focus to the field and select what it holds.

The matching itself is left to `QTextDocument::find`, which ignores letter case unless told otherwise and returns a null cursor when it finds nothing. I prefer it to `QPlainTextEdit::find` because it takes the starting cursor as an argument. With the view's own `find`, wrapping round would mean moving the visible cursor to an edge first and restoring it after a failure, and the view could scroll for nothing. With a separate cursor, the view changes only once there is a match to show.

So `selectMatch` looks from the given cursor first. If that gives nothing, it looks again from the edge of the text: the start when going forwards, the end when going backwards. A text with a single match therefore selects the same match again on each step, which is reasonable. If the second search also fails, it returns false and leaves the view's cursor alone, so a passage that the reader has selected by hand survives a vain F3.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing one more letter of a word would skip the match already under the eyes. The `textChanged` handler therefore collapses the cursor to the start of the selection and searches from there. Stepping passes the cursor with its selection, and `find` then continues beyond it in either direction.

Take the text "Alumno Ana", "Aula A1", "Ana Ruiz" on three lines. Today the reader can only scan it. With the search, typing "ana" selects positions 7 to 10, the end of the first line. Enter moves to positions 19 to 22, at the start of the third line. Another Enter finds nothing after position 22, begins again at the top and returns to position 7.

Now suppose the reader types one letter too many, "anax". No match exists, so the cursor stays collapsed at position 7 and the label reads "Sin resultados". Deleting the "x" searches from position 7 again and selects the same "Ana" as before, and the label empties. Had the cursor collapsed to the end of the old selection, that correction would have jumped to the third line, which would look arbitrary.

Enter is the delicate part. `QLineEdit` emits `returnPressed` and then lets the key event go on to its parent, and a `QDialog` answers Enter by clicking its default button. Close is the only push button here, so it is probably the default, and the first Enter in the field would shut the report. `FindField` runs the normal handling, so the signal still fires, and then accepts the event so that it stops there. Escape is not touched and still rejects the dialog.

For a similar reason the two step buttons are `QToolButton` and not `QPushButton`. A dialog considers push buttons when it picks a default, and a new one placed before Close in the focus order could take that role. Tool buttons stay out of it. They also do not take the focus on a mouse click, so the reader can click Siguiente and go on typing in the field.

The focus on opening should stay on the view, so that the arrow and page keys scroll the report straight away as they do now. The bar is created after the view, which keeps the view first in the focus chain, and nothing in `findBar` asks for the focus at the start. It is created before the Close button, so Tab goes from the view to the bar and then to Close, in the order they appear from top to bottom.

The highlight needs attention as well. While the reader types, the field has the focus and the view draws its selection with the inactive colours of the palette, which in some styles are so pale that the match is hard to see. Copying the active `Highlight` and `HighlightedText` brushes to the inactive group keeps the match equally clear wherever the focus is. This is set on this view alone.

An empty field has two cases. Clearing it removes the highlight and shows no message, since an empty search has not failed. Pressing F3 or a step button with nothing typed puts the focus in the field instead of doing nothing, which hints at what is missing. Accents still count in the comparison: "garcia" does not find "García". Folding them would require a normalised copy of the text and a mapping of positions back to it, which is too much for this step.

The captions are in Spanish like the rest of the window. The shared messages header is the usual home for such texts, but these belong to the Qt viewer only, so I keep them together as constants and convert them with `QString::fromUtf8`, the way the dialog titles are handled. The tooltips take their text from the key sequences themselves, so they cannot disagree with the shortcuts. The details dialog stays without a bar: it accompanies a message or a question, and its contents are probably much shorter than a report.

A test can open the viewer with the three-line text above and reach the widgets through the object names `textView`, `findField` and `findResult`. It should pin down the selected positions after typing, after Enter and after wrapping in both directions, and the label for a missing word and for an emptied field. It should also check that Enter in the field leaves the dialog open, that the view has the focus at the start, and that Close still ends the dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs the Qt window's modal dialogs. These are the XML open dialog, plain or detailed message
- * boxes, Yes/No questions and a read-only text viewer, each titled with the application title.
+ * boxes, Yes/No questions and a read-only text viewer with a search bar, each titled with the
+ * application title.
  * When `details` is empty, a standard QMessageBox is used. Otherwise a custom dialog puts the
  * details in an unwrapped scrolling view under the text. Each function blocks in exec() until the
  * user answers.
@@ -15,11 +16,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quelvane::app::dialogs {
@@ -53,6 +62,12 @@
 }
 
 namespace {
+
+// The texts of the search bar, which only the text viewer of this toolkit has.
+constexpr std::string_view findCaption = "Buscar";
+constexpr std::string_view findPreviousCaption = "Anterior";
+constexpr std::string_view findNextCaption = "Siguiente";
+constexpr std::string_view findNothing = "Sin resultados";
 
 // Information deliberately falls out of the switch and gets no icon.
 QMessageBox::Icon iconOf(MessageKind kind)
@@ -131,6 +146,97 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The field of the search bar. Enter stops here: passed on to the dialog, it would press the
+// default button and close the text being searched.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the first match of `wanted` after `from` (before it, with FindBackward), going on from
+// the other end of the text when there is none. False, with the view as it was, without a match.
+bool selectMatch(QPlainTextEdit* view, const QTextCursor& from, const QString& wanted,
+                 QTextDocument::FindFlags direction)
+{
+    QTextCursor match = view->document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = view->document()->find(wanted, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    return true;
+}
+
+// A bar that searches the view: as the user types, and then match by match with Enter, the
+// buttons, F3 and Shift+F3. Ctrl+F goes to its field.
+QHBoxLayout* findBar(QDialog& dialog, QPlainTextEdit* view)
+{
+    // The focus stays in the field during a search, so the match needs its full colours there too.
+    QPalette palette = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    view->setPalette(palette);
+
+    auto* field = new FindField(&dialog);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QString::fromUtf8(findCaption));
+    auto* result = new QLabel(&dialog);
+    result->setObjectName(QStringLiteral("findResult"));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(field, 1);
+    bar->addWidget(result);
+
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, result](const QString& wanted) {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+        const bool found = wanted.isEmpty() || selectMatch(view, from, wanted, QTextDocument::FindFlags());
+        result->setText(found ? QString() : QString::fromUtf8(findNothing));
+    });
+    const auto step = [view, field](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        selectMatch(view, view->textCursor(), field->text(), direction);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, view, [step] { step(QTextDocument::FindFlags()); });
+    // Tool buttons, because a dialog may make any push button its default one.
+    const auto addStep = [&](std::string_view caption, const QKeySequence& key, QTextDocument::FindFlags direction) {
+        auto* button = new QToolButton(&dialog);
+        button->setText(QString::fromUtf8(caption));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        const auto take = [step, direction] { step(direction); };
+        QObject::connect(button, &QToolButton::clicked, view, take);
+        QObject::connect(new QShortcut(key, &dialog), &QShortcut::activated, view, take);
+        bar->addWidget(button);
+    };
+    addStep(findPreviousCaption, QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+    addStep(findNextCaption, QKeySequence(Qt::Key_F3), QTextDocument::FindFlags());
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), &dialog), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
+
 } // namespace
 
 void showMessage(QWidget* parent, MessageKind kind, const QString& text, const QString& details)
@@ -165,12 +271,16 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setObjectName(QStringLiteral("textView"));
+    // Made after the view, which so keeps the focus when the dialog opens.
+    auto* find = findBar(dialog, view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so only rejected needs connecting; the dialog's result is
     // ignored.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(view);
+    column->addLayout(find);
     column->addWidget(buttons);
     // 900 by 560 is only the opening size; the user can resize the dialog.
     dialog.resize(900, 560);
